The tests for HighlightTextStorage look at which requests reach the highlighter, but hardly at what the storage itself reports about its work. A storage that went on counting a cancelled request, or requested the same text twice, could go unnoticed. Extend the tests so that the number of requests in flight and the pending ranges are checked against the requests actually made. Cover small edits, an answer without a result, a language change, scrolling, edits, a theme change and deletion while chunks are out, and the megabyte texts. No existing check may become weaker.

HighlightTextStorage publishes two views of its own work. requestsInFlight gives the number of requests not yet answered, and pendingRanges gives the text that still waits to be requested. The chunk tests use pendingRanges only to ask whether it is empty, once as a loop condition and once at the end of the megabyte test. What the ranges contain while work is under way is not compared with anything there.

This matters because the chunking depends on that accounting. If a cancelled request stayed in the count, it could occupy one of the kMaxChunksInFlight places for good, since a cancelled item's completion may never be called. If a requested range stayed pending, it would be sent a second time. The final bold text would look the same in that second case, so the format check alone cannot reveal it.

I want two levels of check. Small, fully known situations deserve exact values: this many requests in flight and exactly these pending ranges. Longer runs, where chunks are answered one after another, deserve an invariant that holds at every step. I therefore add expectWork to Harness for the exact values, and expectAccounted to Chunking for the invariant.

The invariant has two halves. The count from requestsInFlight must equal the number of requests that outstanding finds, meaning those neither answered nor cancelled. The pending ranges must be sorted with a gap between neighbours and must end within the text, because the header documents the private pending list as sorted, disjoint and not touching.

A third helper, unitsCovered, adds the lengths of the requests that were not cancelled to the lengths of the pending ranges. As long as each unit is requested once or still waits, the sum equals the text length. A lost range makes the sum too small, and a range requested twice makes it too large. It works because these tests do not edit text that has already been requested.

The scrolling test gives good example values. With 200 lines of 100 units, whose last line has no break, the text has 19999 units. For the row whose visible line is 190, the first request starts at line 190 and the second at line 0. The present lines check just those two starts. With the new column, the pending text must be the single range that starts at 4000 and has length 15000, which is lines 40 to 189. For visible line 100 there must be two ranges, one from 0 with length 10000 and one from 18000 with length 1999.

After the scroll, one answer frees a place and a third request goes out. I keep the check of its first line and then require that the covered units still add up to 19999. I prefer the sum to a second column of exact ranges at this point, because it states the property directly and the table stays readable.

The loop in the cancellation test needs care. It iterates over the request vector with a range-based for and calls answer inside, yet the scrolling test shows that an answer can immediately append a request to that same vector. An append may reallocate the vector and invalidate the loop's iterators. I want to check the accounting after each answer, so I move the loop into a drain helper that walks by index. It still answers cancelled requests as well as live ones, which the test relies on to show that late answers are ignored.

An edit that fits one chunk must not wait for the chunks in flight. The header states this, and it deserves a test of its own with exact values. With lines 0 to 79 out, I insert one character inside line 150. A third request must exist at once, with 101 units, and three requests must be in flight. The waiting text must split into a range from 8000 with length 7000 and one from 15101 with length 4899. Draining must then reach 20000 covered units with nothing left over.

A theme change in the middle of chunking is the other situation where double accounting is likely. Both open requests must be cancelled, the count must fall to 0, and the whole text must be pending again as one range. Once the event loop runs, two new requests start at lines 0 and 40 and carry the dark theme. Draining also delivers the two late answers made for the old theme. Since unitsCovered skips cancelled requests, the total still has to equal the text length.

Deletion needs a scope, because the storage is a member of the harness. The test keeps its own shared pointer to the recording highlighter, lets the harness go out of scope with two chunks out, and then processes events. There must still be exactly two requests, and both must be cancelled. This follows from the destructor's documented promise to cancel whatever is in flight, and it also shows that waiting text is not sent afterwards.

Among the small cases, typing on before the first answer arrives should cancel the first request and leave one in flight, in addition to the stale answer being dropped. Changing the language from "swift" to nullopt should likewise cancel the unanswered "swift" request. Both are a few lines beside checks that already exist, so separate tests are not worthwhile.

A Completion receives an optional result, so a request can also be answered with nullopt. I expect the request to leave the count, nothing to be applied and the text to stay plain. I do not assert anything about keeping older formats after such an answer, because the interface does not specify it. The next edit of the paragraph must produce a normal request whose result is applied to the range from 4 with length 6.

For the megabyte texts, the check that nothing is pending becomes a check that nothing is pending and nothing is in flight, which is stricter. The covered units must then equal the text length for the highlighted rows and 0 for the minified row, whose single paragraph is longer than kLongestHighlightedParagraph. The expectations rest on the header's documented contract and on the chunk boundaries the tests already use, so I expect no change to the storage to be necessary. The opening comment of the file should mention the new subject.

@@ -5,7 +5,9 @@
  * answer requests by hand and in any order. The tests check that stale results are dropped, that
  * format changes and language or theme changes trigger new requests, and how large texts are
  * chunked. Chunks stay within kChunkLimit, at most kMaxChunksInFlight are open at once, they are
- * sent from the event loop, and they start at the range a visible-range provider reports.
+ * sent from the event loop, and they start at the range a visible-range provider reports. The
+ * requests in flight and the pending ranges that the storage reports are compared with the
+ * requests the highlighter received, so that no text is lost or requested twice.
  */
 #include "Highlight/HighlightTextStorage.h"
 
@@ -58,6 +60,11 @@
     // removed units.
     cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
     cursor.insertText(text);
+  }
+  // Checks how many requests the storage counts as unanswered and which text it says still waits.
+  void expectWork(int inFlight, const std::vector<TextRange>& pending) {
+    EXPECT_EQ(storage.requestsInFlight(), inFlight);
+    EXPECT_EQ(storage.pendingRanges(), pending);
   }
 };
 
@@ -128,6 +135,10 @@
   edit(5, 0, "X");
   edit(6, 0, "Y");  // the user typed on before the first result came back
   ASSERT_EQ(highlighter->requests.size(), 2u);
+  // The second edit changed the first request's text, so only the second request is still open.
+  EXPECT_TRUE(highlighter->requests[0].item->isCancelled());
+  EXPECT_FALSE(highlighter->requests[1].item->isCancelled());
+  expectWork(1, {});
   // The first result's text "dXef\n" no longer matches the paragraph, now "dXYef\n", so it is
   // dropped.
   highlighter->requests[0].completion(styled({{u"dXef\n", kBold}}));
@@ -149,6 +160,26 @@
   EXPECT_FALSE(storage.applyHighlight(styled({{u"x", kBold}}), {-1, 1}));
 }
 
+TEST_F(HighlightTextStorageTest, ARequestAnsweredWithoutAResultIsNoLongerInFlight) {
+  edit(5, 0, "X");
+  ASSERT_EQ(highlighter->requests.size(), 1u);
+  expectWork(1, {});
+  // The answer has no styled text, so there is nothing to show.
+  highlighter->requests[0].completion(std::nullopt);
+  expectWork(0, {});
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(storage.formatAt(4), QTextCharFormat());
+  // The next edit of the paragraph requests it as usual, and its result is applied.
+  edit(6, 0, "Y");
+  ASSERT_EQ(highlighter->requests.size(), 2u);
+  EXPECT_EQ(highlighter->requests[1].text, u"dXYef\n");
+  expectWork(1, {});
+  highlighter->requests[1].completion(styled({{u"dXYef\n", kBold}}));
+  expectWork(0, {});
+  EXPECT_EQ(applied, (std::vector<TextRange>{{4, 6}}));
+  EXPECT_EQ(storage.formatAt(4), toCharFormat(kBold));
+}
+
 TEST_F(HighlightTextStorageTest, FormatChangesThroughTheDocumentRehighlightTheParagraph) {
   QTextCursor cursor(&document);
   cursor.setPosition(5);
@@ -171,6 +202,9 @@
   EXPECT_EQ(highlighter->requests.size(), 1u);
   storage.setLanguage(std::nullopt);
   EXPECT_EQ(highlighter->requests.size(), 2u);
+  // The unanswered "swift" request covered the same text, so the new one replaces it.
+  EXPECT_TRUE(highlighter->requests[0].item->isCancelled());
+  expectWork(1, {});
   highlighter->requests.clear();
 
   EXPECT_EQ(storage.theme(), HighlightJSTheme::light());
@@ -244,6 +278,39 @@
     // Every answer styles its whole text bold, so a finished text shows kBold everywhere.
     request.completion(StyledText(request.text, kBold));
   }
+  // The storage counts exactly the open requests, and its pending ranges are in order, do not
+  // touch each other and end within the text.
+  void expectAccounted() {
+    EXPECT_EQ(storage.requestsInFlight(), static_cast<int>(outstanding().size()));
+    int previousEnd = -1;
+    for (const TextRange& range : storage.pendingRanges()) {
+      EXPECT_GT(range.start, previousEnd);
+      previousEnd = range.end();
+    }
+    EXPECT_LE(previousEnd, storage.textLength());
+  }
+  // The units in requests that were not cancelled plus the units still waiting. This is the text
+  // length as long as every unit is requested once or waits.
+  int unitsCovered() {
+    int units = 0;
+    for (const auto& request : highlighter->requests) {
+      if (!request.item->isCancelled()) units += static_cast<int>(request.text.size());
+    }
+    for (const TextRange& range : storage.pendingRanges()) units += range.length;
+    return units;
+  }
+  // Answers every request, cancelled ones included, until nothing is open or waiting.
+  void drain() {
+    while (!outstanding().empty() || !storage.pendingRanges().empty()) {
+      // The loop goes by index because an answer can send the next chunk, which grows the vector.
+      for (std::size_t i = 0; i < highlighter->requests.size(); ++i) {
+        if (!highlighter->requests[i].answered) answer(highlighter->requests[i]);
+        expectAccounted();
+      }
+      QCoreApplication::processEvents();
+      expectAccounted();
+    }
+  }
   // Every sampled character outside the line breaks shows `expected`.
   void expectFormat(const QTextCharFormat& expected, int step) {
     const QString text = document.toPlainText();
@@ -258,7 +325,13 @@
 TEST(HighlightTextStorageChunks, StartOnScreenAndFollowTheScroll) {
   const struct {
     int visibleLine, expectedFirst, expectedSecond, scrolledTo;
-  } rows[] = {{-1, 0, 40, 160}, {0, 0, 40, 160}, {100, 100, 140, 20}, {190, 190, 0, 100}};
+    std::vector<TextRange> waiting;  // what is left of the 19999 units after two chunks
+  } rows[] = {
+      {-1, 0, 40, 160, {{8000, 11999}}},
+      {0, 0, 40, 160, {{8000, 11999}}},
+      {100, 100, 140, 20, {{0, 10000}, {18000, 1999}}},
+      {190, 190, 0, 100, {{4000, 15000}}},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.visibleLine);
     Chunking c;
@@ -271,11 +344,15 @@
     ASSERT_EQ(requests.size(), std::size_t{HighlightTextStorage::kMaxChunksInFlight});
     EXPECT_EQ(firstLine(requests[0]), row.expectedFirst);
     EXPECT_EQ(firstLine(requests[1]), row.expectedSecond);
+    c.expectWork(HighlightTextStorage::kMaxChunksInFlight, row.waiting);
     c.setVisibleLine(row.scrolledTo);
     // Answering one chunk frees a slot, and the next request starts at the newly visible line.
     c.answer(requests[0]);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(firstLine(requests[2]), row.scrolledTo);
+    c.expectAccounted();
+    // Jumping ahead neither loses text nor requests any of it twice.
+    EXPECT_EQ(c.unitsCovered(), 200 * kLineLength - 1);
     for (const auto& request : requests) {
       EXPECT_LE(request.text.size(), std::size_t{HighlightTextStorage::kChunkLimit});
     }
@@ -302,16 +379,74 @@
     c.edit(row.position, row.removed, row.inserted);
     EXPECT_EQ(c.highlighter->requests[0].item->isCancelled(), row.firstCancelled);
     EXPECT_EQ(c.highlighter->requests[1].item->isCancelled(), row.secondCancelled);
+    // A cancelled request no longer counts as in flight.
+    c.expectAccounted();
     // Answers arrive for all of them, cancelled or not: only live ones may show.
-    while (!c.outstanding().empty() || !c.storage.pendingRanges().empty()) {
-      for (auto& request : c.highlighter->requests) {
-        if (!request.answered) c.answer(request);
-      }
-      QCoreApplication::processEvents();
-    }
+    c.drain();
     // Sampling every 37th unit finds bold throughout, so only live answers showed and every range
     // was covered.
     c.expectFormat(toCharFormat(kBold), 37);
+  }
+}
+
+TEST(HighlightTextStorageChunks, ASmallEditIsRequestedAtOnceWhileChunksAreInFlight) {
+  Chunking c;
+  c.document.setPlainText(numberedLines(200));
+  QCoreApplication::processEvents();
+  c.expectWork(2, {{8000, 11999}});  // lines 0-79 are out
+  // Line 150 still waits. Its own request goes out beside the two chunks, without the event loop.
+  c.edit(150 * kLineLength + 10, 0, "X");
+  ASSERT_EQ(c.highlighter->requests.size(), 3u);
+  EXPECT_EQ(firstLine(c.highlighter->requests[2]), 150);
+  EXPECT_EQ(c.highlighter->requests[2].text.size(), std::size_t{kLineLength + 1});
+  // The waiting text is split around the line, and the part behind it has moved by one unit.
+  c.expectWork(3, {{8000, 7000}, {15101, 4899}});
+  c.drain();
+  c.expectWork(0, {});
+  // The edited line was not requested again with the chunks around it.
+  EXPECT_EQ(c.unitsCovered(), 200 * kLineLength);
+  c.expectFormat(toCharFormat(kBold), 37);
+}
+
+TEST(HighlightTextStorageChunks, AThemeChangeCancelsTheChunksInFlightAndStartsOver) {
+  Chunking c;
+  c.document.setPlainText(numberedLines(200));
+  c.expectWork(0, {{0, 19999}});
+  QCoreApplication::processEvents();
+  auto& requests = c.highlighter->requests;
+  ASSERT_EQ(requests.size(), 2u);
+  c.storage.setTheme(HighlightJSTheme::dark());
+  EXPECT_TRUE(requests[0].item->isCancelled());
+  EXPECT_TRUE(requests[1].item->isCancelled());
+  // The whole text waits again, including what the cancelled chunks covered.
+  c.expectWork(0, {{0, 19999}});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(firstLine(requests[2]), 0);
+  EXPECT_EQ(firstLine(requests[3]), 40);
+  EXPECT_EQ(requests[2].theme, HighlightJSTheme::dark());
+  EXPECT_EQ(requests[3].theme, HighlightJSTheme::dark());
+  c.expectWork(2, {{8000, 11999}});
+  // The late answers to the cancelled chunks must not disturb the new round.
+  c.drain();
+  EXPECT_EQ(c.unitsCovered(), c.storage.textLength());
+  c.expectFormat(toCharFormat(kBold), 37);
+}
+
+TEST(HighlightTextStorageChunks, DeletingTheStorageCancelsTheChunksInFlight) {
+  std::shared_ptr<RecordingHighlighter> highlighter;
+  {
+    Chunking c;
+    highlighter = c.highlighter;
+    c.document.setPlainText(numberedLines(200));
+    QCoreApplication::processEvents();
+    c.expectWork(2, {{8000, 11999}});
+  }
+  // The text that was still waiting is not requested any more.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(highlighter->requests.size(), 2u);
+  for (const auto& request : highlighter->requests) {
+    EXPECT_TRUE(request.item->isCancelled());
   }
 }
 
@@ -348,7 +483,9 @@
       c.answer(*open.front());
     }
     EXPECT_LE(largest, std::size_t{HighlightTextStorage::kChunkLimit});
-    EXPECT_TRUE(c.storage.pendingRanges().empty());
+    c.expectWork(0, {});
+    // Highlighted text was requested exactly once, and text that stays plain not at all.
+    EXPECT_EQ(c.unitsCovered(), row.highlighted ? row.text.size() : 0);
     // A step of 1009 samples about a thousand positions across the megabyte.
     c.expectFormat(row.highlighted ? toCharFormat(kBold) : QTextCharFormat(), 1009);
   }
